The player tests do not check that a video lands at a place position away from the area's corner. Please cover a video placed at an offset inside a larger area, so that a player ignoring the position would be caught.

`Player::Init` takes a `placePos` in area coordinates, and its header comment promises video in the area at that position over `placeSize`. The picture tests next to `keepAspectLetterboxes` cover frames arriving, the aspect ratio and the release of handles, but no slot there is about the position. Those tests probably all place the video at the area's corner, where a player that dropped `placePos` would look exactly like a correct one.

I want a separate test rather than another row for `keepAspectLetterboxes`. That test is about fitting a picture into its place, and mixing an offset into its band checks would make a failure harder to read. The new case therefore passes 0 for the keep-aspect argument and uses a 320 by 240 place for a 320 by 240 video. That width is already a standard decoding width, so scaling should play no part. The area is 400 by 300 with the opaque green background, which leaves a visible margin on all four sides.

The offset is (50, 30), with unequal coordinates so that swapping x and y is also detected. The video should then cover columns 50 to 369 and rows 30 to 269. I check one point three pixels outside each edge, for example (47, 150) on the left and (200, 272) at the bottom, and each must be exactly green. If the position were ignored, the video would cover columns 0 to 319 and rows 0 to 239, so (47, 150) would fall inside the picture and the check would fail.

Green margins alone would also pass if no picture were drawn, so the blue and yellow bars are checked too, each moved by the same offset. The blue bar at (140, 120) in the pattern must appear at (190, 150), and the yellow one at (230, 150). These checks use the `Near` tolerance because decoded colours are not exact. The case needs ffmpeg, so it skips without it. The player itself does not have to change.

@@ -91,6 +91,7 @@
     void framesReachThePictureSession();
     void keepAspectLetterboxes_data();
     void keepAspectLetterboxes();
+    void placePositionOffsetsThePicture();
     void stopFreesEveryHandle_data();
     void stopFreesEveryHandle();
     void soundPlaysWithoutASession_data();
@@ -311,6 +312,26 @@
         // The blue bar at y 120 of a 240-high pattern lands at 120 × 320 / 240 = 160.
         QVERIFY(Near(frame.pixel(140, 160), qRgb(0, 0, 255)));
     }
+    player.Stop();
+}
+
+void TestPlayer::placePositionOffsetsThePicture()
+{
+    KESTROVA_NEED_FFMPEG();
+    const QPoint offset(50, 30);
+    const quint32 area = Area(QSize(400, 300), kGreen);
+    QVERIFY(area);
+    Player player;
+    player.Init(Clip(), 0, area, QSize(320, 240), QSize(320, 240), offset, 0);
+    player.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(player.FramesShown() >= 3, 10000);
+    const QImage frame = Frame();
+    // The video covers columns 50 to 369 and rows 30 to 269. Each point lies just outside one edge.
+    for (const QPoint& p : {QPoint(47, 150), QPoint(372, 150), QPoint(200, 27), QPoint(200, 272)})
+        QCOMPARE(frame.pixel(p), kGreen);
+    // The bars move with the place.
+    QVERIFY(Near(frame.pixel(kBlueBar + offset), qRgb(0, 0, 255)));
+    QVERIFY(Near(frame.pixel(kYellowBar + offset), qRgb(255, 255, 0)));
     player.Stop();
 }
 
